The search for the Firebird client stops at the first fbclient.dll that loads, even when that library lacks the entry points the program needs. A machine whose default instance is an older Firebird therefore fails, although a suitable client is installed in a later place. The search should pass over unsuitable libraries and use the first suitable one. Both existing error messages should stay as they are.

FindClient returns the first module that loads, trying the program's folder, then the installed folders, then the bare name. Only afterwards does TheClient look up fb_get_master_interface and isc_sqlcode in that module. If either is missing, it frees the library and throws. The next call searches again in the same order, so it probably stops at the same library and fails in the same way. The cause is that "it loads" ends the search, while "it is usable" is decided too late to continue it.

Such a machine is plausible, because the installed folders start with the registry's default instance and only then go on to the usual Program Files folders. Suppose the default instance holds a Firebird 2.5 client and a Firebird 3 client sits under Program Files. Today FindClient returns the 2.5 module, the lookup of fb_get_master_interface gives null, and TheClient throws "fbclient.dll is not the client of Firebird 3 or later". With the check inside the search, the 2.5 module is freed, the loop goes on to the Program Files folder, and that client is stored and returned.

I want the entry point check to sit where each candidate is loaded, so FindClient should return a complete Client instead of a bare HMODULE. A small helper can turn a loaded module into a Client, or free it and give back an empty one. Entry then has to stand above the helper. I considered collecting all candidate paths into a list and looping over it in TheClient, but that would build the list of installed folders even when the copy beside the program is good. It would also blur the difference between LoadFrom, which gets full paths, and the plain LoadLibraryW call for the bare name. Keeping the present shape of the search avoids both.

The two failures must remain distinguishable. If no library loads at all, the operator still needs the advice to install Firebird or put the file beside the program. If something loaded but nothing was usable, the message about Firebird 3 or later is the right one. A flag that the helper sets when it rejects a module is enough to tell them apart. With only a 2.5 client on the machine, the result is the same message as today, now given after the remaining places have been tried. Freeing each rejected module before the next attempt also matters for the last resort, since a bare-name load can otherwise return a module of that name that is already in the process.

The static client is still assigned only from a complete result, so a failed search leaves it empty and the next call tries again. A test should pin down four cases: an unsuitable library ahead of a suitable one, only an unsuitable one, none at all, and a suitable one in the first place, which should be taken without looking further. RequireClient gains the wider search without any change to how it is called.

@@ -65,19 +65,34 @@
     return LoadLibraryExW(platform::Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-HMODULE FindClient() {
-    const std::string programFolder = ExtractFolder(platform::ProgramFilePath());
-    if (HMODULE m = LoadFrom(JoinPath(programFolder, kClientLibrary))) return m;
-    for (const std::string& folder : InstalledFolders())
-        if (HMODULE m = LoadFrom(JoinPath(folder, kClientLibrary))) return m;
-    // Last resort: the bare name, left to the system's DLL search order.
-    return LoadLibraryW(platform::Wide(kClientLibrary).c_str());
-}
-
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
     // GetProcAddress gives a generic procedure pointer, or null when the name is not exported.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The client in a loaded library, or an empty one when module is null. A library without both
+// entry points is freed and gives an empty client too, and sets unusable.
+Client ClientIn(HMODULE module, bool& unusable) {
+    if (!module) return {};
+    const Client client{module, Entry<MasterFn>(module, "fb_get_master_interface"),
+                        Entry<SqlCodeFn>(module, "isc_sqlcode")};
+    if (client.master && client.sqlCode) return client;
+    FreeLibrary(module);
+    unusable = true;
+    return {};
+}
+
+// The first usable client in search order; unusable is set when a library was passed over.
+Client FindClient(bool& unusable) {
+    const std::string programFolder = ExtractFolder(platform::ProgramFilePath());
+    if (Client c = ClientIn(LoadFrom(JoinPath(programFolder, kClientLibrary)), unusable); c.module)
+        return c;
+    for (const std::string& folder : InstalledFolders())
+        if (Client c = ClientIn(LoadFrom(JoinPath(folder, kClientLibrary)), unusable); c.module)
+            return c;
+    // Last resort: the bare name, left to the system's DLL search order.
+    return ClientIn(LoadLibraryW(platform::Wide(kClientLibrary).c_str()), unusable);
 }
 
 // Loaded once; a failed load is tried again at the next call.
@@ -86,21 +101,17 @@
     static Client client;
     std::lock_guard lock(mutex);
     if (client.module) return client;
-    HMODULE module = FindClient();
-    if (!module)
+    bool unusable = false;
+    const Client found = FindClient(unusable);
+    if (!found.module && unusable)
+        throw std::runtime_error(std::string(kClientLibrary) +
+                                 " is not the client of Firebird 3 or later");
+    if (!found.module)
         throw std::runtime_error(std::string(kClientLibrary) +
                                  " (the Firebird client) was not found: install Firebird, or put " +
                                  kClientLibrary + " beside the program");
-    const auto master = Entry<MasterFn>(module, "fb_get_master_interface");
-    const auto sqlCode = Entry<SqlCodeFn>(module, "isc_sqlcode");
-    if (!master || !sqlCode) {
-        // The unusable library is freed, so the next call searches again from the start.
-        FreeLibrary(module);
-        throw std::runtime_error(std::string(kClientLibrary) +
-                                 " is not the client of Firebird 3 or later");
-    }
     // Stored only when complete, so no call ever sees a module without its entry points.
-    client = Client{module, master, sqlCode};
+    client = found;
     return client;
 }
 
